The malformed-file tests load every damaged world without an answer to the questions a load may ask, so they only check refusal. A user who gets asked can say Yes or No, and none of those outcomes is tested. Please cover them for ZZT and Super ZZT files that end in or before a board after the first: Yes opens the boards before it, No leaves the open world as it was. Also cover ZZT files with an unidentifiable type, alone and combined with a cut. Scrambled files should obey the safety rule when answered Yes too. All present checks must stay.

The rule in ExpectSafeOutcome is that an input either fails with a message and leaves the open world named "Untouched", or gives a world that saves and reads back the same. The load inside it calls LoadWorldFromBytes with three arguments. That function also takes an Ask callback as a fourth argument, which the tests here leave out. The path where somebody answers a question is therefore not held to the rule at all.

That path matters because it is the one that opens part of a broken file. The world header documents two questions. CutShort is asked when the file ends inside or before board N, and Yes opens the N boards before it. UnidentifiedType is asked when the first word is neither -1 nor -2, and Yes loads the file as a ZZT world. A mistake in either one could show a user the wrong boards, or lose the world they had open after they said No.

The two No answers are not alike, and the tests have to respect that. No to CutShort is an ordinary refusal: the open world stays and there is an error text. No to UnidentifiedType is a cancellation: the result is false, the error is empty and the world becomes the empty ZZT world. The second outcome contradicts ExpectSafeOutcome, which wants an error text and the name "Untouched". I therefore keep that answer out of the general rule, say so in its comment, and check it in a test of its own.

To drive the questions I want one small struct, Answers, which holds a reply for each kind and records the kinds in the order they arrive. The record is as important as the reply. Without it, a loader that opened the first boards without asking would pass the Yes test. The callback also checks that the question text is not empty, and for an unidentified type that it equals UnidentifiedQuestion, since that constant is what a user would be shown.

I could instead put the answered loads straight into CutAtEveryOffsetFailsAndNamesWhereItEnded, because its loop already visits the right offsets. That test is about exact messages, however, and two more loads per offset would blur which promise broke. Separate tests read better, but they need the same offsets and the same idea of which board a cut belongs to. So the selection moves into CutOffsets and the board lookup into BoardAtCut, and the existing test uses both.

The selection must stay equivalent. Today the loop skips an offset when it is above 1024, more than 40 bytes from the end, not divisible by 3 and not near a record start. CutOffsets keeps an offset when any one of those conditions is false, which is the exact negation. For example, offset 1024 is kept by the first condition, and an offset 66 bytes after a record start is kept by nearStart, just as now. The message checks therefore run at the same offsets as before.

Take a file with boards 0 to 2 that is cut exactly where the record of board 1 starts. The present test expects a refusal beginning with "The file is cut short: board 1 is missing" and the name "Untouched" still in place, and that is all it says about this file. With Yes, the new test expects success, exactly one CutShort question, and a BoardCount of 0, because BoardCount gives the last board number and only board 0 is left. With No, it expects failure, the same single question, an error text and an unchanged world.

The opened boards are compared with those of the intact file after loading, not with the world built by Sample. Reading may normalise something that the built world still holds in another form, and that is not what this test is about. Loading the intact file also gives a useful control: it must ask nothing, even with a callback ready to say Yes. At each cut that falls on a record start, the opened world also goes through ExpectSafeOutcome, so that it is saved and read back as well.

Cuts before board 1 are left out of the answered tests. The documented meaning of Yes is to open the boards before the cut, and there are none before board 0, so the loader probably refuses without asking. I don't want to pin down a guess. The existing test still covers those offsets for a load that has nobody to ask.

For No, I open a world of the other kind and keep a copy of it. The same world is offered to each cut file in turn and compared with the copy through operator==, which covers the boards in use, the header and the kind. This is stronger than looking at the name alone. A load that changed the kind or dropped a board before giving up would be caught at the first cut where it happened.

The unidentified type gets a test over the first words 0, 1, -3 and 32767. With -3, a load without a callback must be refused with an error and leave the name "Untouched". With Yes, the file must give the same three boards as the version with the correct first word. With No, a Super ZZT world that was open must turn into what a default-constructed world holds, with an empty error. I don't save and reload the Yes result, because which type word is then written is something I would still have to check.

Both questions can arise in one load, so one test cuts a file 60 bytes into board 2 and also spoils its first word. The type has to be settled before any board can be read, so the order must be UnidentifiedType and then CutShort. Two Yes answers open boards 0 and 1. Yes followed by No must leave the open world alone, which checks that the first Yes has not already replaced it.

The table of corruptions has a file that is cut short without losing a byte: LastBoard255WithThreeBoards writes 255 as the last board number. Today it only expects the error that board 3 is missing. Corruption gets a lastOpened field with a default of -1, so the other rows can stay as they are. For this row it is 2, meaning that Yes opens boards 0 to 2. I give Super ZZT a matching row with 200 as the number, since its header is stored differently.

The scrambled rounds finally run each file a second time with Yes. Some edits remove bytes, so some of those files probably end inside a later board, and a partly opened world made from damaged records is where saving and reading back is most likely to go wrong. The mutations don't depend on the result of a load, so the sequence of files stays the same. Each round now costs a second load, and often a second save, which seems a fair price for covering the answer a user is likely to give.

@@ -1,5 +1,6 @@
 // Truncated and corrupted world files: a clear error and the open world untouched, or a world that
 // saves and reads back the same; never a crash or a read past the data.
+// The questions a load may ask are answered both ways, each with its own documented outcome.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,15 +55,71 @@
     return starts;
 }
 
-// The rule every input must obey.
-void ExpectSafeOutcome(const std::vector<uint8_t>& bytes, const std::string& what) {
+// The offsets to cut a file at: every offset of the header and around each record's start; every
+// third one elsewhere.
+std::vector<size_t> CutOffsets(size_t size, const std::vector<size_t>& starts) {
+    auto nearStart = [&](size_t cut) {
+        // From 3 bytes before a start to 66 after it. The 3 is added to cut and not taken from
+        // st, as both are unsigned.
+        for (size_t st : starts)
+            if (cut + 3 >= st && cut <= st + 66) return true;
+        return false;
+    };
+    std::vector<size_t> cuts;
+    // The first 1024 offsets and the last 40 are never skipped. The others are thinned out to keep
+    // the tests quick.
+    for (size_t cut = 0; cut < size; ++cut)
+        if (cut <= 1024 || cut + 40 >= size || cut % 3 == 0 || nearStart(cut)) cuts.push_back(cut);
+    return cuts;
+}
+
+// The last board whose record starts at or before the cut, or -1 if the cut comes before all of
+// them.
+int BoardAtCut(size_t cut, const std::vector<size_t>& starts) {
+    int board = -1;
+    for (size_t b = 0; b < starts.size(); ++b)
+        if (cut >= starts[b]) board = static_cast<int>(b);
+    return board;
+}
+
+using Question = clsZZTWorld::LoadQuestion;
+
+// Answers the questions of a load and records them in the order they were asked.
+struct Answers {
+    bool unidentifiedType;
+    bool cutShort;
+    std::vector<Question> asked = {};
+    // The callback refers to this object, which must outlive the load.
+    clsZZTWorld::Ask Fn() {
+        return [this](Question kind, const std::string& text) {
+            asked.push_back(kind);
+            EXPECT_FALSE(text.empty());
+            if (kind == Question::CutShort) return cutShort;
+            EXPECT_EQ(text, clsZZTWorld::UnidentifiedQuestion);
+            return unidentifiedType;
+        };
+    }
+};
+
+// w holds the first `boards` boards of whole and no others.
+void ExpectFirstBoards(const clsZZTWorld& w, const clsZZTWorld& whole, int boards) {
+    ASSERT_EQ(w.IsSuperZZT(), whole.IsSuperZZT());
+    ASSERT_EQ(w.BoardCount(), boards - 1);
+    EXPECT_EQ(w.WorldName(), whole.WorldName());
+    for (int b = 0; b < boards; ++b) ExpectSameBoard(w.board(b), whole.board(b), "board " + std::to_string(b));
+}
+
+// The rule every input must obey, whether or not somebody answers the questions. The one exception
+// is No to an unidentified type, which cancels without an error and empties the world.
+void ExpectSafeOutcome(const std::vector<uint8_t>& bytes, const std::string& what,
+                       const clsZZTWorld::Ask& ask = {}) {
     SCOPED_TRACE(what);
     clsZZTWorld w;
     // This name marks the open world. If it is still there after a failed load, the load did not
     // replace the world halfway.
     w.SetWorldName("Untouched");
     std::string error, warning;
-    if (!w.LoadWorldFromBytes(bytes, error, warning)) {
+    if (!w.LoadWorldFromBytes(bytes, error, warning, ask)) {
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(w.WorldName(), "Untouched");
         return;
@@ -100,18 +157,7 @@
         // Only the used part of the header. A cut between here and the first record start (265 to
         // 511 for ZZT) leaves a complete header, so the message must be that board 0 is missing.
         const size_t header = super ? 404 : 265;
-        // Every offset of the header and around each record's start; every third one elsewhere.
-        auto nearStart = [&](size_t cut) {
-            // From 3 bytes before a start to 66 after it. The 3 is added to cut and not taken from
-            // st, as both are unsigned.
-            for (size_t st : starts)
-                if (cut + 3 >= st && cut <= st + 66) return true;
-            return false;
-        };
-        for (size_t cut = 0; cut < full.size(); ++cut) {
-            // The first 1024 offsets and the last 40 are never skipped. The others are thinned out
-            // to keep the test quick.
-            if (cut > 1024 && cut + 40 < full.size() && cut % 3 != 0 && !nearStart(cut)) continue;
+        for (size_t cut : CutOffsets(full.size(), starts)) {
             std::vector<uint8_t> part(full.begin(), full.begin() + static_cast<long>(cut));
             clsZZTWorld w;
             w.SetWorldName("Untouched");
@@ -119,11 +165,7 @@
             ASSERT_FALSE(w.LoadWorldFromBytes(part, error, warning)) << "cut at " << cut;
             ASSERT_EQ(w.WorldName(), "Untouched");
             // Which board the message must name.
-            int board = -1;
-            // Ends with the last board whose record starts at or before the cut, or -1 if the cut
-            // comes before all of them.
-            for (size_t b = 0; b < starts.size(); ++b)
-                if (cut >= starts[b]) board = static_cast<int>(b);
+            const int board = BoardAtCut(cut, starts);
             std::string expect;
             // The order matters, as each branch assumes the ones before it failed. With a ZZT
             // record at 512, cuts at 512 and 513 lack a whole size field and report board 0 as
@@ -143,6 +185,128 @@
     }
 }
 
+TEST(Malformed, CutShortAnsweredYesOpensTheBoardsBeforeTheCut) {
+    for (bool super : {false, true}) {
+        SCOPED_TRACE(super ? "Super ZZT" : "ZZT");
+        clsZZTWorld source = Sample(super);
+        const auto full = Encode(source);
+        const auto starts = RecordStarts(full, super);
+        // The boards are compared with the intact file's as read, so that only the cut can make a
+        // difference. An intact file must not ask anything.
+        clsZZTWorld whole;
+        std::string error, warning;
+        Answers unused{true, true};
+        ASSERT_TRUE(whole.LoadWorldFromBytes(full, error, warning, unused.Fn())) << error;
+        EXPECT_TRUE(unused.asked.empty());
+        for (size_t cut : CutOffsets(full.size(), starts)) {
+            const int board = BoardAtCut(cut, starts);
+            // Before board 1 there is no complete board to open.
+            if (board < 1) continue;
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            const std::vector<uint8_t> part(full.begin(), full.begin() + static_cast<long>(cut));
+            Answers yes{true, true};
+            clsZZTWorld w;
+            ASSERT_TRUE(w.LoadWorldFromBytes(part, error, warning, yes.Fn())) << error;
+            EXPECT_EQ(yes.asked, std::vector<Question>{Question::CutShort});
+            ExpectFirstBoards(w, whole, board);
+            // Once per board is enough for saving and reading back.
+            if (cut == starts[static_cast<size_t>(board)]) ExpectSafeOutcome(part, "answered yes", yes.Fn());
+            if (HasFailure()) return;
+        }
+    }
+}
+
+TEST(Malformed, CutShortAnsweredNoLeavesTheOpenWorld) {
+    for (bool super : {false, true}) {
+        SCOPED_TRACE(super ? "Super ZZT" : "ZZT");
+        clsZZTWorld source = Sample(super);
+        const auto full = Encode(source);
+        const auto starts = RecordStarts(full, super);
+        // The open world is of the other kind and stays open through all the refused loads.
+        clsZZTWorld w = Sample(!super);
+        const clsZZTWorld before = w;
+        for (size_t cut : CutOffsets(full.size(), starts)) {
+            if (BoardAtCut(cut, starts) < 1) continue;
+            const std::vector<uint8_t> part(full.begin(), full.begin() + static_cast<long>(cut));
+            Answers no{true, false};
+            std::string error, warning;
+            ASSERT_FALSE(w.LoadWorldFromBytes(part, error, warning, no.Fn())) << "cut at " << cut;
+            ASSERT_EQ(no.asked, std::vector<Question>{Question::CutShort}) << "cut at " << cut;
+            ASSERT_FALSE(error.empty()) << "cut at " << cut;
+            ASSERT_TRUE(w == before) << "cut at " << cut;
+        }
+    }
+}
+
+TEST(Malformed, UnidentifiedTypeFollowsTheAnswer) {
+    clsZZTWorld source = Sample(false);
+    const auto good = Encode(source);
+    clsZZTWorld whole;
+    std::string wholeError, warning;
+    ASSERT_TRUE(whole.LoadWorldFromBytes(good, wholeError, warning)) << wholeError;
+    const std::vector<Question> once = {Question::UnidentifiedType};
+    for (int type : {0, 1, -3, 32767}) {
+        SCOPED_TRACE("first word " + std::to_string(type));
+        auto bytes = good;
+        Put16(bytes, 0, type);
+
+        // Nobody to ask: refused like any other bad file.
+        clsZZTWorld refused;
+        refused.SetWorldName("Untouched");
+        std::string refusedError;
+        EXPECT_FALSE(refused.LoadWorldFromBytes(bytes, refusedError, warning));
+        EXPECT_FALSE(refusedError.empty());
+        EXPECT_EQ(refused.WorldName(), "Untouched");
+
+        Answers yes{true, true};
+        clsZZTWorld opened(true);
+        std::string openedError;
+        EXPECT_TRUE(opened.LoadWorldFromBytes(bytes, openedError, warning, yes.Fn())) << openedError;
+        EXPECT_EQ(yes.asked, once);
+        ExpectFirstBoards(opened, whole, 3);
+
+        // No cancels: there is nothing to report, and the open world gives way to an empty one.
+        Answers no{false, true};
+        clsZZTWorld cancelled(true);
+        cancelled.SetWorldName("Untouched");
+        std::string cancelledError;
+        EXPECT_FALSE(cancelled.LoadWorldFromBytes(bytes, cancelledError, warning, no.Fn()));
+        EXPECT_EQ(no.asked, once);
+        EXPECT_EQ(cancelledError, "");
+        const clsZZTWorld empty;
+        EXPECT_EQ(cancelled.WorldName(), empty.WorldName());
+        ExpectSameWorld(cancelled, empty);
+    }
+}
+
+TEST(Malformed, UnidentifiedTypeAndCutShortAreAskedInTurn) {
+    clsZZTWorld source = Sample(false);
+    auto bytes = Encode(source);
+    const auto starts = RecordStarts(bytes, false);
+    clsZZTWorld whole;
+    std::string error, warning;
+    ASSERT_TRUE(whole.LoadWorldFromBytes(bytes, error, warning)) << error;
+    Put16(bytes, 0, -3);
+    bytes.resize(starts[2] + 60);
+    const std::vector<Question> both = {Question::UnidentifiedType, Question::CutShort};
+
+    Answers yes{true, true};
+    clsZZTWorld opened;
+    EXPECT_TRUE(opened.LoadWorldFromBytes(bytes, error, warning, yes.Fn())) << error;
+    EXPECT_EQ(yes.asked, both);
+    ExpectFirstBoards(opened, whole, 2);
+
+    // The first Yes must not have replaced the open world when the second question gets a No.
+    Answers yesThenNo{true, false};
+    clsZZTWorld w = Sample(true);
+    const clsZZTWorld before = w;
+    std::string refusedError;
+    EXPECT_FALSE(w.LoadWorldFromBytes(bytes, refusedError, warning, yesThenNo.Fn()));
+    EXPECT_EQ(yesThenNo.asked, both);
+    EXPECT_FALSE(refusedError.empty());
+    EXPECT_TRUE(w == before);
+}
+
 struct Corruption {
     const char* name;
     bool super;
@@ -152,6 +316,9 @@
     const char* error;  // expected error; empty = loads (maybe with a warning)
     // Looked for as a part of the warning, so an empty string accepts any warning or none.
     const char* warning;
+    // For a file that is cut short: the last board there is after Yes to opening the boards before
+    // the cut. -1 leaves that answer untried.
+    int lastOpened = -1;
 };
 
 // GoogleTest finds this by its name and prints the case's name in failures, where it would
@@ -180,6 +347,13 @@
     // The exact outcome is checked above; the same bytes must also pass the general rule, which
     // includes saving and reading back.
     ExpectSafeOutcome(bytes, c.name);
+    if (c.lastOpened < 0) return;
+    Answers yes{true, true};
+    clsZZTWorld opened;
+    EXPECT_TRUE(opened.LoadWorldFromBytes(bytes, error, warning, yes.Fn())) << error;
+    EXPECT_EQ(yes.asked, std::vector<Question>{Question::CutShort});
+    EXPECT_EQ(opened.BoardCount(), c.lastOpened);
+    ExpectSafeOutcome(bytes, std::string(c.name) + " answered yes", yes.Fn());
 }
 
 // Offsets inside a record: the information block of a ZZT board starts after the runs.
@@ -211,7 +385,9 @@
         Corruption{"LastBoardNegative", true, [](auto& d, auto&) { Put16(d, 2, -7); },
                    "The world header gives -7 as its last board number; it must be 0 to 255.", ""},
         Corruption{"LastBoard255WithThreeBoards", false, [](auto& d, auto&) { Put16(d, 2, 255); },
-                   "The file is cut short: board 3 is missing (the header lists boards 0 to 255).", ""},
+                   "The file is cut short: board 3 is missing (the header lists boards 0 to 255).", "", 2},
+        Corruption{"SuperLastBoard200WithThreeBoards", true, [](auto& d, auto&) { Put16(d, 2, 200); },
+                   "The file is cut short: board 3 is missing (the header lists boards 0 to 200).", "", 2},
         Corruption{"ZZTStatCount32767", false,
                    [](auto& d, auto& s) { Put16(d, ZZTInfoAt(d, s[1]) + 86, 32767); }, "",
                    "Board 1's stat count (32767) is out of range; the board was loaded without stats."},
@@ -278,7 +454,11 @@
                                          bytes.begin() + static_cast<long>(std::min(bytes.size(), p + next() % 40)));
                 }
             }
-            ExpectSafeOutcome(bytes, (super ? "Super ZZT round " : "ZZT round ") + std::to_string(round));
+            const std::string what = (super ? "Super ZZT round " : "ZZT round ") + std::to_string(round);
+            ExpectSafeOutcome(bytes, what);
+            // Again with Yes to every question, which may open only the first boards.
+            Answers yes{true, true};
+            ExpectSafeOutcome(bytes, what + " answered yes", yes.Fn());
             // A failed ASSERT inside the helper only leaves the helper, so the loop has to stop by
             // itself.
             if (HasFatalFailure()) return;
